The GUI test of the line entry dialog opens it in several modes, but it always finishes with Return, so only accepted answers are checked. The station reads an empty first string in the dialog's reply as "cancelled", and no check here covers that outcome. Please cover leaving the dialog with Escape for the same modes, both after typing text and with the reason list left unconfirmed. The reply and the stored answer must be empty, and neither the abandoned entry nor an older answer may come back. The existing checks on accepted answers must stay.

The present test opens the line entry dialog through ReMasInfo, finds the widget that takes the answer, types into it and presses Return. Whatever the mode, the way out is Return, so the reply it receives is always an accepted one. The call to modal->close() after that is only a safety net for a dialog that stayed open, and no row is meant to reach it.

That leaves half of the dialog's contract unpinned. The comment on DialogReply says that an empty first string means cancelled, so the code that opens this dialog can tell a decision from a retreat only by that string. If a cancelled dialog handed back the half-typed text, a billing document or a price that the user has abandoned would look like a real answer. The same would happen if the dialog returned whatever the previous one had left in DialogAnswer.

Two inputs show the difference. With mode 14 and the text F-0100, the present lines type the text, press Return and expect F-0100 back. The cancelling test types the same F-0100, presses Escape and expects an empty reply.first. With mode 2 and nothing to type, the present lines press Return on the list List1(1) and expect its current row. The cancelling test leaves that row unconfirmed, presses Escape and again expects an empty string. This second case matters because the list can have a current row without the user having chosen anything.

I considered adding a column for the closing key to the existing table, with extra rows for Escape. That would touch every row and force me to state a DialogMode for the cancelled case. The existing test does compare DialogMode after an accepted answer, but I have no firm ground for the value it should hold after a cancel, so I do not want to write down a guess. A separate test with its own data function avoids this. The data function calls lineEntryDialogModes_data, so both tests run over the same rows, and a mode added there later is also tested for cancelling. The cancelling test fetches only mode and typed, and the other columns do no harm.

Both tests need the same choice of widget: the reason list when there is nothing to type, and the line edit Text1 otherwise. I move that choice into a small helper, dialogEntry, in the anonymous namespace next to clickItem. Two plain returns also make the static_cast unnecessary, because each pointer converts to QWidget * by itself. The accepting test still finds the same widget for the same input, and its checks stay as they are.

The order of steps inside the modal callback needs care. A QVERIFY that fails in there returns from the callback before the dialog is closed, and ReMasInfo would then keep blocking. In the new callback I therefore only record whether the entry widget was found, always send Escape, and check the flag after ReMasInfo has returned. Escape goes to the modal itself, as the other tests in this class do with their alerts. I keep the same fallback to close(), so a dialog that ignored Escape would not hold up the run. The consequence is that the test pins down the answer of a cancelled dialog, and does not prove that Escape was what closed it.

The state starts with "viejo" in both halves of DialogAnswer, as in the accepting test. Without that preset, an empty result could simply mean that nothing had ever been stored. With it, a dialog that forgot to clear the old answer and returned it would give "viejo" and fail. After the call I compare both reply.first and DialogAnswer.first with an empty string, because the state is documented as holding the answer of the last modal dialog and should agree with the returned reply.

Nothing in the program has to change for this. The expectations rest on the documented meaning of an empty first string and on the existing check that the old answer is already cleared while the dialog is open. The cost is one more application start for each row of the shared table, since init runs for every row, and I find that acceptable for covering cancellation in the same modes.

@@ -47,6 +47,15 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
+// The widget of the line entry dialog that takes the answer: the reason list when there is nothing
+// to type, otherwise the line edit. Null when the dialog has no such widget.
+QWidget *dialogEntry(QWidget *modal, const QString &typed)
+{
+    if (typed.isEmpty())
+        return modal->findChild<QListWidget *>(QStringLiteral("List1(1)"));
+    return modal->findChild<QLineEdit *>(QStringLiteral("Text1"));
+}
+
 } // namespace
 
 // The dispensing tabs of the real main window, worked with the mouse and keys.
@@ -65,6 +74,8 @@
     void alertsTabShowsTheRefusedLines();
     void lineEntryDialogModes_data();
     void lineEntryDialogModes();
+    void lineEntryDialogCancelled_data();
+    void lineEntryDialogCancelled();
 
 private:
     // window(), state() and child() reach objects of the app built in init(), so they are valid
@@ -310,11 +321,8 @@
     onNextModal([&](QWidget *modal) {
         shownTitle = modal->findChild<QLabel *>(QStringLiteral("Titulo"))->text();
         QCOMPARE(s.DialogAnswer.first, QString());
-        // With nothing to type, Return goes to the reason list and takes its current row;
-        // otherwise the line edit gets the text and Return.
-        QWidget *entry = typed.isEmpty()
-            ? static_cast<QWidget *>(modal->findChild<QListWidget *>(QStringLiteral("List1(1)")))
-            : modal->findChild<QLineEdit *>(QStringLiteral("Text1"));
+        // In the reason list Return takes the current row; in the line edit, the text typed.
+        QWidget *entry = dialogEntry(modal, typed);
         QVERIFY(entry);
         QTest::keyClicks(entry, typed);
         QTest::keyClick(entry, Qt::Key_Return);
@@ -330,5 +338,37 @@
     QCOMPARE(s.DialogMode, modeAfter);
 }
 
+// Cancelling runs over the same rows as accepting, and uses only their mode and text to type.
+void TestDispensingGui::lineEntryDialogCancelled_data()
+{
+    lineEntryDialogModes_data();
+}
+
+// Escape after typing, or with the reason list's current row not taken, leaves an empty answer:
+// neither the abandoned entry nor the earlier "viejo" comes back.
+void TestDispensingGui::lineEntryDialogCancelled()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, typed);
+    StationState &s = state();
+    s.DialogMode = mode;
+    s.DialogAnswer = { QStringLiteral("viejo"), QStringLiteral("viejo") };
+    // Checked only after the dialog has closed: a check failing inside would leave it open.
+    bool entryFound = false;
+    onNextModal([&](QWidget *modal) {
+        if (QWidget *entry = dialogEntry(modal, typed)) {
+            entryFound = true;
+            QTest::keyClicks(entry, typed);
+        }
+        QTest::keyClick(modal, Qt::Key_Escape);
+        if (modal->isVisible())
+            modal->close();
+    });
+    const DialogReply reply = m_app->logic().ui().ReMasInfo(mode, QString(), QString());
+    QVERIFY(entryFound);
+    QCOMPARE(reply.first, QString());
+    QCOMPARE(s.DialogAnswer.first, QString());
+}
+
 QTEST_MAIN(TestDispensingGui)
 #include "tst_dispensing_gui.moc"
